The difference values fuzz target barely tests the combination rules. It requires one message for a refused record and that the two checking functions agree, so a wrong refusal text, or the same wrong verdict from both, goes unnoticed. For a box's stored form, it only compares emptiness.

The target should judge independently which combinations of given boxes are permitted and require the matching refusal, shown with the documented icon, button and caption. It should also require each filled box to take the form of its kind, and the stored forms to get the same verdict as the typed ones. The present checks stay.

Today checkCombination runs CheckDifferenceCombination on the ten boxes and makes two demands on the result. The number of messages has to be 0 or 1 to match allowed, and allowed has to agree with DifferenceCombinationProblem. After that, a loop asks that NormaliseDifferenceText gives an empty text exactly when the box is empty. Each of these checks is true but weak, because none of them says which records ought to be refused, or why.

The root of the weakness is that the verdict is only compared with itself. CheckDifferenceCombination is described as DifferenceCombinationProblem plus a message box, so probably the first calls the second. If the shared rule were wrong, both would be wrong together and the equality would still hold. The rules themselves are precise, though: a single time difference is refused first, and then the eight heights must be all given, neaps only, springs only, differences only or none. That is small enough to state a second time in the fuzz target and compare against.

I write the second statement as sets of bits, with box 0 as the lowest bit. Two time boxes, four neap boxes, four spring boxes and four height difference boxes become constants, and expectedProblem collects the given boxes and compares whole sets. Set equality suits the rule, since a permitted group must be complete and nothing outside it may be given. A chain of tests on individual empty texts would be longer and would more likely copy the shape, and so the mistakes, of the code under test. All eight heights are simply the union of neaps and springs, so they need no constant of their own.

Take an input whose only filled line is the fifth, holding 130. Box 4 is then given and box 5 is not, so the expected refusal is kOnlyOneTimeDifference. The present lines are satisfied by any single message as long as both functions refuse, even if the text were kDifferenceCombinationRefused. The new lines insist on the right text. The loop has a similar hole: for box 4 the stored form should be "+0130", yet a mix-up that treated it as a height and gave "130.00" passes today, because both texts are non-empty. With the new comparison against NormaliseTimeDifference it fails.

For a second example, take a record with only box 0 filled, with 1.2. The heights set then holds one of the four spring boxes, which matches no permitted group, so kDifferenceCombinationRefused is expected. If both functions wrongly allowed this record, the present checks would accept it with no message shown. Under the new lines the comparison of DifferenceCombinationProblem with the expected refusal stops the run.

The order of the checks matters for safety. I look at platform.messages.front() only when a refusal is expected, and only after the message count, the agreement of the two functions and the match with the expected refusal have all been checked. By then there must be exactly one message, so front() is valid. The optional values compare by the characters of their string_view, not by address, which is what I want here. An input with every box empty expects no refusal and skips the message checks.

The rule is meant to look at emptiness alone, and storing a box keeps an empty box empty and a filled one filled. It follows that the ten stored forms must get the same verdict as the ten typed texts, so I collect them in the loop and ask once more at the end. This ties the two halves of checkCombination together: a rule that started to treat " 0000" or "0.00" as not given would be caught, even when the typed text was something else. The existing emptiness check remains, and the comparison by kind is skipped for empty boxes, because the normalising functions for one kind do not promise an empty result.

The fuzz target is itself the test, so it needs no separate one, and the way an input is divided into boxes does not change. The comment at the top has to describe the stronger promise, and the new return type calls for the optional header. Inputs that exercise this well are one time difference alone, one time difference together with an incomplete set of heights, and each permitted group of heights with and without both times.

@@ -4,8 +4,11 @@
 // The prediction's reader takes any text to at most 99 h 99 min either way,
 // and a stored form to exactly the minutes it shows.
 // The ten boxes of a record (lines of the input) pass the combination check
-// or get exactly one message.
+// or get exactly one message, the one called for by the rules as stated a
+// second time here. Each filled box takes the stored form of its kind, and the
+// stored forms get the same verdict as the typed texts.
 #include <array>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "editors/DifferenceValues.h"
@@ -16,6 +19,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A set of boxes as bits, box 0 the lowest.
+constexpr unsigned boxSet(std::initializer_list<int> boxes) {
+  unsigned set = 0;
+  for (const int box : boxes) set |= 1u << box;
+  return set;
+}
+
+constexpr unsigned kTimeBoxes = boxSet({4, 5});
+// The groups of heights that may be given without the others.
+constexpr unsigned kNeapBoxes = boxSet({1, 2, 7, 8});
+constexpr unsigned kSpringBoxes = boxSet({0, 3, 6, 9});
+constexpr unsigned kHeightDifferenceBoxes = boxSet({6, 7, 8, 9});
 
 void checkTimeDifference(std::string_view text) {
   const std::string stored = NormaliseTimeDifference(text);
@@ -43,6 +59,21 @@
   FUZZ_CHECK(NormaliseDifferenceHeight(stored) == stored);
 }
 
+// The refusal the rules call for, judged only by which boxes are given.
+std::optional<std::string_view> expectedProblem(const std::array<std::string, kDifferenceValueCount>& values) {
+  unsigned given = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) given |= 1u << i;
+  }
+  const unsigned times = given & kTimeBoxes;
+  if (times != 0 && times != kTimeBoxes) return kOnlyOneTimeDifference;
+  const unsigned heights = given & ~kTimeBoxes;
+  const bool permitted = heights == 0 || heights == (kNeapBoxes | kSpringBoxes) || heights == kNeapBoxes ||
+                         heights == kSpringBoxes || heights == kHeightDifferenceBoxes;
+  if (!permitted) return kDifferenceCombinationRefused;
+  return std::nullopt;
+}
+
 void checkCombination(std::string_view input) {
   std::array<std::string, kDifferenceValueCount> values;
   std::size_t start = 0;
@@ -56,10 +87,25 @@
   const bool allowed = CheckDifferenceCombination(values, platform);
   FUZZ_CHECK(platform.messages.size() == (allowed ? 0u : 1u));
   FUZZ_CHECK(allowed == !DifferenceCombinationProblem(values).has_value());
+  const std::optional<std::string_view> expected = expectedProblem(values);
+  FUZZ_CHECK(DifferenceCombinationProblem(values) == expected);
+  if (expected) {
+    const RecordedMessage& shown = platform.messages.front();
+    FUZZ_CHECK(shown.text == *expected);
+    FUZZ_CHECK(shown.caption == kDifferenceCheckCaption);
+    FUZZ_CHECK(shown.icon == MessageIcon::Exclamation && shown.buttons == MessageButtons::Ok);
+  }
+  std::array<std::string, kDifferenceValueCount> storedValues;
   for (int i = 0; i < kDifferenceValueCount; ++i) {
     const std::string& value = values[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(NormaliseDifferenceText(i, value).empty() == value.empty());
+    std::string& stored = storedValues[static_cast<std::size_t>(i)];
+    stored = NormaliseDifferenceText(i, value);
+    FUZZ_CHECK(stored.empty() == value.empty());
+    if (value.empty()) continue;
+    FUZZ_CHECK(stored == (difference::isTimeDifference(i) ? NormaliseTimeDifference(value)
+                                                          : NormaliseDifferenceHeight(value)));
   }
+  FUZZ_CHECK(DifferenceCombinationProblem(storedValues) == expected);
 }
 
 }  // namespace
